What we know about the three bitmap records, kDibBitBlt, kDibStretchBlt and kStretchDib, is spread over is_known, blit_fixed_words and has_bitmap. It takes the form of case labels, bare word counts, a shift of the function number and an exception for kStretchDib. Nothing checks that these agree, and a wrong count would make us read a bitmap from the wrong word. Describe each of these records in one place, have the three functions answer from it, and let the build fail if a bitmap-less size contradicts the function number. Answers for these three records must stay as they are.

Three functions each hold a piece of the same knowledge. is_known names kDibBitBlt, kDibStretchBlt and kStretchDib among its cases. blit_fixed_words returns 8, 10 or 11 for them, and only a prose comment says where those numbers come from. has_bitmap then works out the size of the bitmap-less form from the high byte of the function and steps around that rule for kStretchDib. To be sure that a number is right, I have to read all three functions and add up the fields in my head.

The counts matter because both the reader and the player take blit_fixed_words as the word at which the bitmap starts and pass it to record_bytes, and both stop early when has_bitmap says no. If one count is wrong by a word, the bitmap header is read from the wrong offset. If the two functions disagree, a pattern fill can be taken for a picture. The present values are consistent, so this is not a wrong result today. The weakness is that the consistency rests on a comment.

The three records share most of their layout. Each has a raster operation, a source place, a target size and a target place, at two words apiece, which gives the 8 of kDibBitBlt. The stretching records add two words of source size, which gives 10, and kStretchDib adds one word of colour use, which gives 11. I therefore describe a record by what it adds to the common 8 words, in a small BlitLayout table, and let fixed_words do the sum. A table of plain totals would be shorter, but it would only move the unexplained 8, 10 and 11 somewhere else.

The bitmap-less form needs one more value. For the two block transfers it is one word longer than the fixed part, so the layout carries a filler of 1 for them and 0 for kStretchDib, which has no such form here. has_bitmap then becomes a single comparison: the record has a bitmap when it holds more words than bitmapless_words. That equals the present pair of conditions, because a size above the fixed part and different from the fixed part plus one is simply a size above the fixed part plus one. The exception for kStretchDib disappears as a branch, since a filler of 0 already expresses it.

Take a kDibStretchBlt record with 11 parameter words. Today blit_fixed_words gives 10, the high byte of 0x0B41 is 11, and has_bitmap returns false because the size equals 11. With the table, bitmapless_words is 10 plus 1, and 11 is not greater than 11, so the answer is false again. With 12 words both versions return true. A kStretchDib record with 15 words shows why its exception exists: the high byte of 0x0F43 is 15, so the shift rule would deny the bitmap, while the present branch compares 15 with 11 and returns true. The table compares the same two numbers.

I do not want to lose the link to the function number, because it is an independent statement of the same size by the file format. Instead of using it at run time, I check it at compile time: for each layout with a filler, bitmapless_words must equal the high byte of the function. That holds for 9 and 11. A wrong field width in either of those two rows then stops the build. kStretchDib has no such cross-check, so its 11 still needs a test.

is_known can ask the same table in its default branch, so the three case labels go away and a bitmap record cannot have a layout without being known. I leave the other cases in the switch, because they carry no layout and a table would gain them nothing.

The present default in blit_fixed_words gives 11 to any other function too. I keep that by falling back to the kStretchDib layout, so blit_fixed_words returns the same number for every input. has_bitmap differs in one odd corner: for a function outside the three whose high byte is above 11, a record with exactly that many parameters is now answered with true instead of false. The question has no meaning for such a record, and the callers probably ask it only about the three bitmap records, so I accept this instead of keeping the shift alive for it.

Tests should pin the fixed counts 8, 10 and 11, and the sizes around each boundary. has_bitmap should be false at 8 and 9 words and true at 10 for kDibBitBlt, false at 10 and 11 and true at 12 for kDibStretchBlt, and false at 11 and true at 12 and 15 for kStretchDib. is_known should be true for all three and still false for an unassigned number such as 0xFFFF.

@@ -1,6 +1,53 @@
 #include "platform/metafile/records.h"
 
+#include <cstddef>
+
 namespace platform::metafile {
+
+namespace {
+
+// What a bitmap record holds besides its bitmap, in words, beyond the fields that every one of them has.
+struct BlitLayout {
+  std::uint16_t function;
+  std::size_t source_size;  // 2 in the stretching records
+  std::size_t color_use;    // 1 in the device-independent record
+  std::size_t filler;       // the extra word of the bitmap-less form, 0 when there is no such form
+
+  // The raster operation, the source place, the target size and the target place: two words each.
+  constexpr std::size_t fixed_words() const { return 2 + 2 + 2 + 2 + source_size + color_use; }
+  constexpr std::size_t bitmapless_words() const { return fixed_words() + filler; }
+};
+
+constexpr BlitLayout kBlitLayouts[] = {
+    {kDibBitBlt, 0, 0, 1},
+    {kDibStretchBlt, 2, 0, 1},
+    {kStretchDib, 2, 1, 0},
+};
+
+// The high byte of the function is the parameter count of the bitmap-less form.
+constexpr bool bitmapless_sizes_match() {
+  for (const BlitLayout& layout : kBlitLayouts) {
+    if (layout.filler != 0 && layout.bitmapless_words() != std::size_t(layout.function >> 8)) return false;
+  }
+  return true;
+}
+static_assert(bitmapless_sizes_match());
+
+// Null: not a bitmap record.
+constexpr const BlitLayout* find_blit_layout(std::uint16_t function) {
+  for (const BlitLayout& layout : kBlitLayouts) {
+    if (layout.function == function) return &layout;
+  }
+  return nullptr;
+}
+
+// Any other function is taken as kStretchDib.
+const BlitLayout& blit_layout(std::uint16_t function) {
+  const BlitLayout* layout = find_blit_layout(function);
+  return layout ? *layout : *find_blit_layout(kStretchDib);
+}
+
+}  // namespace
 
 bool is_known(std::uint16_t function) {
   switch (function) {
@@ -39,35 +86,17 @@
     case kCreateRegion:
     case kSelectObject:
     case kDeleteObject:
-    case kDibBitBlt:
-    case kDibStretchBlt:
-    case kStretchDib:
       return true;
     default:
-      return false;
+      return find_blit_layout(function) != nullptr;
   }
 }
 
-// The raster operation (two words), then the source and target places; the stretching records add the
-// source size, the device-independent one its colour use.
-std::size_t blit_fixed_words(const Record& record) {
-  switch (record.function) {
-    case kDibBitBlt:
-      return 8;
-    case kDibStretchBlt:
-      return 10;
-    default:  // kStretchDib
-      return 11;
-  }
-}
+std::size_t blit_fixed_words(const Record& record) { return blit_layout(record.function).fixed_words(); }
 
-// The bitmap-less forms of the two block transfers are one word longer than their fixed part and no more:
-// the file format tells them by the record size alone.
+// The file format tells the bitmap-less forms by the record size alone.
 bool has_bitmap(const Record& record) {
-  if (record.function == kStretchDib) return record.params.size() > blit_fixed_words(record);
-  // The high byte of the function is the parameter count of the bitmap-less form.
-  const std::size_t bitmapless = record.function >> 8;
-  return record.params.size() != bitmapless && record.params.size() > blit_fixed_words(record);
+  return record.params.size() > blit_layout(record.function).bitmapless_words();
 }
 
 std::vector<std::uint8_t> record_bytes(const Record& record, std::size_t from_word) {
